In the counter and timer sheets, a logic contact that follows its block is placed by hand, with the block's name and row given a second time. A typo there silently unlinks the contact. Let a fed block bring its own contact on request, leaving the drawn sheets unchanged.

`FedBlock` draws a block, its feeding switches and a wire at its output, but it knows nothing of the logic contact that often goes with the block. `BuildCounters` therefore places type 10050 at (100, 60) itself and names it "-C1" again. `BuildTimers` does the same on each turn of its loop, repeating both `names[k]` and `60 + 60 * k`. The contact probably finds its block through the designation alone, so a name that differs in one place would give a contact that never switches, and nothing in the builder would point at it.

I give `FedBlock` a last parameter, `contactDx`, which is the contact's distance to the right of the block. It defaults to 0, which means no contact, so the calls for -C2 and for the storing blocks keep their meaning. A plain bool would also work, but it would fix the distance inside the helper and read poorly beside the other integers. A separate helper for the contact would still need the name and the row passed a second time, which is the repetition I want to remove.

The slot order matters, because the fixtures are stored as files in tests/data and a builder that appends its slots in another order would no longer match them. The contact is placed after the output wire, just before `FedBlock` returns. Today it is also the next slot after that wire, since the builders only set text members in between, and those assignments append nothing. The texts go to the block's slot, whose index does not change.

For -C1 the present code gives a contact at (100, 60). With x = 60, y = 60 and `contactDx` = 40, the new code gives the same point and the same name. For k = 2 the timer -T3 stands at (60, 180) and its contact at (100, 180), both before and after. A test should pin down that the text written for the counter and timer sheets is identical to the stored files, and that -C2 still has no contact.

@@ -13,9 +13,11 @@
 using lbtest::FeedPin;
 
 // A block of `type` named `name` at (x, y) whose input pins (model offsets dy) are fed through
-// switches named in `switches`, with a wire at its output point (qdx, qdy).
+// switches named in `switches`, with a wire at its output point (qdx, qdy). When `contactDx` is
+// not 0, a NO logic contact of the block's name stands that many units to the right of (x, y);
+// it takes the slot after the output wire.
 int FedBlock(FamilyHarness& h, int type, const char* name, int x, int y, std::initializer_list<int> dys,
-             std::initializer_list<const char*> switches, int qdy) {
+             std::initializer_list<const char*> switches, int qdy, int contactDx = 0) {
     auto sw = switches.begin();
     int dx = 8;
     for (int dy : dys) {
@@ -25,16 +27,16 @@
     const int b = h.Place(type, x, y);
     h.view.m_strName[b] = name;
     h.Wire(x + 15, y + qdy, x + 21, y + qdy);
+    if (contactDx != 0) h.view.m_strName[h.Place(10050, x + contactDx, y)] = name;
     return b;
 }
 
 // Pulse counter -C1, window 2..4, R/C/D by -SR/-SC/-SD, and a NO logic contact -C1; up/down
 // counter -C2, PV 2, CU/CD/R/LD by -SU/-SV/-SW/-SL.
 void BuildCounters(FamilyHarness& h) {
-    const int c1 = FedBlock(h, 10063, "-C1", 60, 60, {0, 6, 12}, {"-SR", "-SC", "-SD"}, 12);
+    const int c1 = FedBlock(h, 10063, "-C1", 60, 60, {0, 6, 12}, {"-SR", "-SC", "-SD"}, 12, 40);
     h.view.m_strText5[c1] = "2";
     h.view.m_strText6[c1] = "4";
-    h.view.m_strName[h.Place(10050, 100, 60)] = "-C1";
     const int c2 = FedBlock(h, 10075, "-C2", 60, 140, {0, 6, 12, 18}, {"-SU", "-SV", "-SW", "-SL"}, 24);
     h.view.m_strText5[c2] = "2";
 }
@@ -51,12 +53,11 @@
     const char* names[] = {"-T1", "-T2", "-T3", "-T4"};
     const char* switches[] = {"-S1", "-S2", "-S3", "-S4"};
     for (int k = 0; k < 4; ++k) {
-        const int t = FedBlock(h, 10066 + k, names[k], 60, 60 + 60 * k, {0}, {switches[k]}, 6);
+        const int t = FedBlock(h, 10066 + k, names[k], 60, 60 + 60 * k, {0}, {switches[k]}, 6, 40);
         h.view.m_strText3[t] = "3";
         h.view.m_strText4[t] = k == 3 ? "2" : "3";
         h.view.m_strText5[t] = "3";
         h.view.m_strText6[t] = "3";
-        h.view.m_strName[h.Place(10050, 100, 60 + 60 * k)] = names[k];
     }
 }
 
